On a file system that cannot refuse a taken name during a rename, as is common on network storage, the program fails to make its own settings folder, although it can create and lock one there. When no other private place works, ownFolder answers empty. It should succeed there too, and must not replace a folder that holds anything. A lock on shared storage may be seen only on the machine that took it, so a folder made this way must be marked with its machine. removeLeftovers must leave folders marked by another machine alone and not count them. Where such a rename works, nothing should change.

The function make builds a process's folder in three steps. mkdtemp creates it under a hidden name, flock takes an exclusive lock on its descriptor, and renameat2 with RENAME_NOREPLACE gives it the final name. The hidden name is there so that no other start takes the folder for a leftover before it is locked. The last two steps sit on one path, so a failure in the last step counts the same as a failure in the second.

The weak step is the rename. RENAME_NOREPLACE has to be supported by the file system, and one that does not support it answers EINVAL. A kernel without the call at all answers ENOSYS. Network file systems are the usual case of the first kind. The folder was created and locked without trouble, yet make treats the answer like any other error.

Take a folder made as ".run.Ab3dE9" on such storage. Today renameat2 fails with EINVAL, the reason becomes the hidden path followed by the system's text for EINVAL, the descriptor is closed and the folder is removed. The loop then does the same with a new suffix, five times in all, and make returns false. Repeating cannot help, because the file system gives the same answer for every name.

This matters because IniDocument.cpp asks ownFolder for the folder that carries the journal of its saves. A user whose home is on network storage, with the program installed in a folder they may not write to, probably has no usable place left. The storage can hold the folder perfectly well; it only lacks one flag.

The obvious remedy is a plain rename when the flag is refused. The concern is what a plain rename may replace. For a directory, rename(2) replaces an existing target only when that target is an empty directory. A non-empty directory gives ENOTEMPTY or EEXIST, and a file or a link gives ENOTDIR. So the only thing at risk is an empty folder with the same six random characters.

The second concern is sharing, and it weighs more. removeLeftovers decides that a process has ended by taking its lock. On network storage a lock on a directory may be known only to the machine that took it. If I only made the rename work, a start on a second machine could lock the folder of a process running on the first, find nothing foreign in it, and remove it. Making the folder possible there therefore also means saying whose it is.

One small marker answers both concerns. Before the plain rename, the folder receives an empty file named "machine." followed by forty hex digits that identify the machine. From then on the folder is not empty, so another process's plain rename cannot replace it. A start elsewhere can also read the owner from the name alone. I prefer a file name to file content because contentsOf already judges entries by name and type, and there is no half-written state to handle.

The digits are a SHA-1 over QSysInfo::machineUniqueId and QSysInfo::machineHostName. I use both because copies of one installation can share the id, and a system without an id still has a host name. The cost is that a machine that is renamed no longer recognises its old marker, so a leftover from before the renaming stays. That is the harmless direction to be wrong in: a small folder remains, and no live folder is lost. Hashing also gives a fixed form that is safe in a file name and easy to check strictly.

I considered writing the marker everywhere, which would be more uniform. But it would put an additional file into every process's folder, including on local disks where the present scheme works. I limit it to the case where renameat2 fails with EINVAL or ENOSYS. Any other error, such as EEXIST for a taken name, still goes to the retry as it does now. A folder without a marker is still judged by its lock and contents alone, and that includes one made by a machine whose own access to the same storage supports the flag.

The order of the steps matters. The marker is created through the folder's descriptor, after the lock and before the final name. If another machine removes the still empty hidden folder in that short interval, creating the marker fails and the loop tries again with a fresh folder. If the marker arrives while the other machine is about to remove the folder, the removal fails because the folder is no longer empty. When the plain rename itself fails, the marker has to go before rmdir, or the hidden folder would stay behind, so the failure path clears the program's entries first.

contentsOf has to know the new entry. A file of that name currently matches neither isOwnEntry nor a journal note, so it sets other, and the folder would never be cleaned up even on its own machine. I count a marker among the own entries, so clearOwnEntries takes it away, and I record separately whether it names another machine. removeLeftovers then needs both answers: nothing foreign inside, and no marker from elsewhere.

Two folders show the result, both unlocked as far as this machine can see. "run.Ab3dE9" with this machine's marker is kept today, because the marker is an unknown entry; afterwards the marker is unlinked, the folder is removed and the count rises by one. "run.Xy7pQ2" with another machine's marker stays whole and uncounted in both cases. So a version that does not know the marker leaves such a folder alone as well, and the two can share a place. The folder of a machine that never starts the program again does remain, which I accept, since nothing here can tell that case from a running process.

isOwnEntry already checks for forty hex digits at the start of a name, and the marker needs the same check behind its prefix. I move that loop into a helper that takes a position, next to suffixAt in spirit. It stops at the terminating zero, so a short name cannot be read past its end. The names isOwnEntry accepts stay the same, because its length test still comes first.

Tests should pin down the recognition first, as it needs no special storage. A run folder with a marker computed from the same two QSysInfo values goes and counts as one, one with forty other hex digits stays with its marker, and one with thirty-nine digits stays as foreign. The rename path needs a file system without the flag or a filter that makes renameat2 fail with ENOSYS; there ownFolder should answer a path, the folder should hold exactly one marker, and a normal end should leave no folder. On an ordinary local disk the folder should hold no marker at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/AppServices.h"
@@ -47,19 +50,75 @@
            suffixAt(name, sizeof kRunPrefix - 1, length);
 }
 
+constexpr size_t kHash = 40;  // the hex digits of a SHA-1
+
+// kHash hex digits from `at` on, whatever follows them; `at` is not behind
+// the name's end.
+bool hashAt(const char* name, size_t at) {
+    for (size_t i = at; i < at + kHash; ++i)
+        if (name[i] == '\0' || !std::strchr("0123456789abcdef", name[i])) return false;
+    return true;
+}
+
 // What a process of an earlier version put into its folder: stand-ins
 // "<40 hex digits>.ini" for Qt's settings objects and what Qt made beside
 // them ("<stand-in>.lock", "<stand-in>.XXXXXX").
 bool isOwnEntry(const char* name) {
     const size_t length = std::strlen(name);
-    constexpr size_t kHash = 40;
     if (length < kHash + 4) return false;
-    for (size_t i = 0; i < kHash; ++i)
-        if (!std::strchr("0123456789abcdef", name[i]) || name[i] == '\0') return false;
+    if (!hashAt(name, 0)) return false;
     if (std::strncmp(name + kHash, ".ini", 4) != 0) return false;
     if (length == kHash + 4) return true;
     if (std::strcmp(name + kHash + 4, ".lock") == 0) return true;
     return name[kHash + 4] == '.' && suffixAt(name, kHash + 5, length);
+}
+
+constexpr char kMachinePrefix[] = "machine.";
+
+// The mark of the machine whose process made a folder, "machine.<40 hex
+// digits>": an empty file, put into folders on file systems that other
+// machines may share (takeName). A lock held there may be seen on the
+// machine that took it only.
+bool isMachineMark(const char* name) {
+    constexpr size_t kPrefix = sizeof kMachinePrefix - 1;
+    return std::strncmp(name, kMachinePrefix, kPrefix) == 0 && hashAt(name, kPrefix) &&
+           name[kPrefix + kHash] == '\0';
+}
+
+// The mark of this machine. Its id and its host name both count: copies of
+// one installation may share the id, and a system may have none.
+const QByteArray& machineMark() {
+    static const QByteArray mark = []() -> QByteArray {
+        QByteArray machine = QSysInfo::machineUniqueId();
+        machine += '\n';
+        machine += QSysInfo::machineHostName().toUtf8();
+        return QByteArray(kMachinePrefix) +
+               QCryptographicHash::hash(machine, QCryptographicHash::Sha1).toHex();
+    }();
+    return mark;
+}
+
+// Puts this machine's mark into the folder; false, with errno, when it
+// cannot be made.
+bool putMachineMark(int dirFd) {
+    const int fd = ::openat(dirFd, machineMark().constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames the locked folder `made` (open as dirFd) to `named`, never over a
+// folder that holds anything; false, with errno, when that failed. Where
+// the system or the file system knows no RENAME_NOREPLACE (many network
+// ones do not), the folder gets its machine's mark and then a plain rename:
+// that replaces an empty folder at most, and one made this way is not empty
+// once it has its mark.
+bool takeName(int dirFd, const QByteArray& made, const QByteArray& named) {
+    if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return putMachineMark(dirFd) && ::rename(made.constData(), named.constData()) == 0;
 }
 
 // A folder (not a link to one) of this user that nobody else may write to;
@@ -86,12 +145,18 @@
     return true;
 }
 
-// What a process's folder holds: its own entries (isOwnEntry, regular
-// files) and its journal's notes (regularfile::isJournalNote, symbolic
-// links); `other` when anything else is there too, or it cannot be read.
+// What a process's folder holds: its own entries (isOwnEntry and
+// isMachineMark, regular files) and its journal's notes
+// (regularfile::isJournalNote, symbolic links); `other` when anything else
+// is there too, or it cannot be read; `elsewhere` when a mark in it is that
+// of another machine.
 struct Contents {
     QList<QByteArray> own;
     bool other = false;
+    bool elsewhere = false;
+
+    // Nothing in it speaks against removing it, once its lock is free.
+    bool removable() const { return !other && !elsewhere; }
 };
 
 Contents contentsOf(int dirFd) {
@@ -108,10 +173,13 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         const bool seen = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (seen && S_ISREG(st.st_mode) && isOwnEntry(name))
+        const bool mark = isMachineMark(name);
+        if (seen && S_ISREG(st.st_mode) && (mark || isOwnEntry(name))) {
             out.own << QByteArray(name);
-        else if (!(seen && S_ISLNK(st.st_mode) && regularfile::isJournalNote(name)))
+            if (mark && machineMark() != name) out.elsewhere = true;
+        } else if (!(seen && S_ISLNK(st.st_mode) && regularfile::isJournalNote(name))) {
             out.other = true;
+        }
     }
     ::closedir(dir);
     return out;
@@ -189,14 +257,17 @@
             }
             const int fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const QByteArray named = folder + '/' + kRunPrefix + made.right(kSuffixLength);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, named.constData(), RENAME_NOREPLACE) == 0) {
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && takeName(fd, made, named)) {
                 out->path = QFile::decodeName(named);
                 out->fd = fd;
                 return true;
             }
             *reason = QFile::decodeName(made) + QStringLiteral(": ") + why(errno);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                // The machine's mark may be in it already.
+                clearOwnEntries(fd);
+                ::close(fd);
+            }
             ::rmdir(made.constData());
         }
         return false;
@@ -263,9 +334,11 @@
             struct stat run {};
             // A lock held: its process runs. A folder that holds anything
             // but what the program makes is not one of its own, whatever
-            // its name: nothing of it goes.
+            // its name: nothing of it goes. One with the mark of another
+            // machine may be in use there, its lock not seen here: it is
+            // left for a start on that machine.
             if (::fstat(fd, &run) == 0 && run.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                !contentsOf(fd).other) {
+                contentsOf(fd).removable()) {
                 regularfile::removeUnfinished(QFile::decodeName(base + '/' + entry->d_name));
                 clearOwnEntries(fd);
                 if (::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0) ++removed;
